LoadMp3File gives up on an MP3 whose sample rate or channel count changes partway through. The music is cut at that point without an error, and decoded output that arrives together with the change is lost too. Since MP3 music loops, the player then repeats only the opening part. Such a file should play through to the end, with the later parts converted to the rate and channel count that the stream starts with. The existing sample limit should cover those later parts, both as decoded and as converted, with the same invalid-format error when they exceed it.

The decode loop in LoadMp3File treats a second, different format as the end of the music. When rc is MPG123_NEW_FORMAT and the reported rate or channel count differs from what sound already holds, the loop breaks, and the comment there says that it keeps what came before. The result still has a valid rate and some frames, so it passes the check after the loop and the caller gets a shortened sound with no sign of it.

The same break also loses a little of what came before. In libmpg123, MPG123_NEW_FORMAT announces that the output will be different from the next call on, so any bytes counted in done with that status still belong to the old format. The present code handles the status before it stores the piece, so the break skips the insert. At a format change, up to one full piece, which is 16384 samples, can disappear from the end of the first part.

A TPcmSound has one SampleRate and one Channels for all of its Samples, so the later parts cannot be stored as they are. I could let the library force a single output format, but the code allows every rate with mono and stereo, and it would have to know the starting format before decoding. Narrowing the allowed formats once the first one is known would also depend on how the library resamples, and it may simply fail for a rate that it cannot reach. Converting the decoded samples here keeps the decoder setup as it is and makes the result predictable.

The first reported format stays the target. That is what the code adopts today, so a stream with one format keeps its rate, its channel count and its samples. Choosing the highest rate or the widest channel count in the file would mean holding back all the output until the end, and it would change the format of sounds that load today.

I use a second TPcmSound, named section, to carry the format in force and to collect output that does not match the sound. Its defaults equal those of sound, and the first format is written to both, so matching output goes straight into sound.Samples as it does now. Only a different format fills section.Samples. An ordinary file therefore needs no second buffer and no extra copy.

A helper named appendConverted empties the section onto the end of the sound. It runs when another format is announced and once more after the loop, because the last section ends with MPG123_NEED_MORE, MPG123_DONE or MPG123_ERR and not with a format message. Converting a whole section at once is simpler than converting each 32768-byte piece, because interpolation needs the following frame and would otherwise have to carry state from one piece to the next.

For the rate I use linear interpolation in int64_t arithmetic. The products of frame counts and rates exceed 32 bits, and the difference of two samples can be negative, so an unsigned divisor would give wrong values. Mono input is copied to both output channels, and stereo input going to mono is averaged. Linear interpolation has no low-pass filter, so going down in rate can alias a little. I accept that for a rare kind of file in exchange for a short conversion that is easy to check.

Take a target of 44100 Hz mono and a section at 22050 Hz mono that holds the samples 100 and 200. The present code breaks at the change and adds nothing. The new code computes four output frames: 100, then 150 halfway between the two, then 200, and 200 again because the last frame is held. If only the channel count differs, the fractional part is always zero, so a mono sample of 100 becomes the stereo pair 100, 100 with no rounding.

On a larger scale, consider 60 seconds at 44100 Hz stereo followed by 60 seconds at 22050 Hz mono. Today the result has at most 5292000 samples, less whatever piece arrives with the change. With the conversion, the second part has 1323000 input frames, which become 2646000 stereo frames, or another 5292000 samples. The total is 10584000 samples, or two minutes at the rate that the sound reports.

The size limit needs care because conversion can enlarge the data. Going from 8000 Hz mono to 48000 Hz stereo multiplies the sample count by twelve. The check in the loop therefore counts the sound and the waiting section together, and appendConverted checks the converted size before it writes any of it. Both use the existing INVALID_FILE_FORMAT error. The consequence is that a long file which used to load as a short opening part can now be refused, just as a file of that length in a single format already is. I also avoid an exact reserve in the helper, because a stream that alternates formats often would then reallocate the whole sound for each section.

A later format message with no usable rate or channel count must not reach the division in the helper. In that case the loop stops and keeps what it has, including any section still waiting, which still carries its own valid format. If the very first report is unusable, sound.SampleRate stays 0 and the existing check after the loop throws. No caller has to change: the coordinator wraps the returned sound in a shared pointer, and its rate and channel fields mean what they did before.

A test should join two short MP3 streams of different formats and check that the result has the first stream's rate and channels and about the sum of both durations. The comparison needs some tolerance, since encoder padding adds frames and each converted section rounds up to a whole frame. Both directions of channel change deserve a case, as does a stream that returns to its first format. A file in one format should give exactly the samples that it gives now, and the test that expects EAudioError from LoadMp3File should still hold.

@@ -2,9 +2,10 @@
  * Decodes a whole MP3 file into 16-bit PCM in memory with libmpg123, and holds the single looping
  * voice that the mixer plays MP3 music from. LoadMp3File reads the file with a size limit and
  * gives all its bytes to a feed-mode decoder in one call. It then drains the output in 32 KiB
- * pieces until the decoder needs more input, ends or fails. Errors are thrown as EAudioError
- * through mp3Error. The TMP3Player setters only clamp values into the voice, and the coordinator
- * calls them under the mixer lock.
+ * pieces until the decoder needs more input, ends or fails. The first format of the stream is the
+ * format of the sound, and later parts in another rate or channel count are converted to it.
+ * Errors are thrown as EAudioError through mp3Error. The TMP3Player setters only clamp values into
+ * the voice, and the coordinator calls them under the mixer lock.
  */
 #include "MP3Player.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // 64 << 20 is 67108864: the input is limited to that many bytes, and the output to that many
-// 16-bit samples.
+// 16-bit samples, counted both as decoded and after any conversion.
 constexpr size_t MaxMp3FileSize = 64u << 20;
 constexpr size_t MaxDecodedSamples = 64u << 20;
 
@@ -63,6 +64,40 @@
     default:
         mp3Error("NOT_FOUND");
     }
+}
+
+// Moves a section in another format onto the end of the sound, converted to the sound's rate and
+// channel count, and leaves the section empty.
+void appendConverted(TPcmSound& sound, TPcmSound& section)
+{
+    const int64_t frames = static_cast<int64_t>(section.Frames());
+    if (frames == 0)
+        return;
+    const int64_t from = section.SampleRate, to = sound.SampleRate;
+    // Rounded up, so that even a very short section gives a frame.
+    const int64_t outFrames = (frames * to + from - 1) / from;
+    if (static_cast<int64_t>(sound.Samples.size()) + outFrames * sound.Channels >
+        static_cast<int64_t>(MaxDecodedSamples))
+        mp3Error("INVALID_FILE_FORMAT");
+    // Mono input goes to both output channels; stereo input for a mono sound is averaged.
+    const auto sampleAt = [&](int64_t frame, int channel) -> int64_t {
+        const int16_t* p = section.Samples.data() + frame * section.Channels;
+        if (section.Channels == sound.Channels)
+            return p[channel];
+        return section.Channels == 1 ? p[0] : (p[0] + p[1]) / 2;
+    };
+    for (int64_t i = 0; i < outFrames; ++i) {
+        // Linear interpolation between neighbouring frames; the last frame is held.
+        const int64_t at = i * from / to;
+        const int64_t part = i * from % to;
+        const int64_t next = std::min<int64_t>(at + 1, frames - 1);
+        for (int c = 0; c < sound.Channels; ++c) {
+            const int64_t a = sampleAt(at, c);
+            const int64_t b = sampleAt(next, c);
+            sound.Samples.push_back(static_cast<int16_t>(a + (b - a) * part / to));
+        }
+    }
+    section.Samples.clear();
 }
 
 } // namespace
@@ -86,37 +121,49 @@
     if (mpg123_open_feed(mh.H) != MPG123_OK)
         mp3Error("CANNOT_RENDER");
     TPcmSound sound;
+    // Carries the format now in force, and the output in it while it differs from the sound's.
+    TPcmSound section;
     std::vector<unsigned char> out(32768);
     size_t done = 0;
     // All the input goes in with this first call; the later calls pass no input and only collect
     // decoded output.
     int rc = mpg123_decode(mh.H, bytes.data(), bytes.size(), out.data(), out.size(), &done);
     for (;;) {
+        // NEW_FORMAT speaks of the next call's output, so this piece is stored before the format
+        // changes.
+        // done counts bytes, and each 16-bit sample is two, so a full 32768-byte piece adds 16384
+        // samples.
+        const size_t samples = done / 2;
+        if (sound.Samples.size() + section.Samples.size() + samples > MaxDecodedSamples)
+            mp3Error("INVALID_FILE_FORMAT");
+        const auto* p = reinterpret_cast<const int16_t*>(out.data());
+        const bool same =
+            section.SampleRate == sound.SampleRate && section.Channels == sound.Channels;
+        auto& target = same ? sound.Samples : section.Samples;
+        target.insert(target.end(), p, p + samples);
         if (rc == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channels = 0, encoding = 0;
             mpg123_getformat(mh.H, &rate, &channels, &encoding);
-            // The first format reported is adopted; a later one that is the same changes nothing.
+            if (rate <= 0 || channels < 1 || channels > 2)
+                break; // no usable format: keep what came before
+            appendConverted(sound, section);
+            section.SampleRate = static_cast<int>(rate);
+            section.Channels = channels;
+            // The first format reported is adopted for the whole sound.
             if (sound.SampleRate == 0) {
-                sound.SampleRate = static_cast<int>(rate);
-                sound.Channels = channels;
-            } else if (sound.SampleRate != rate || sound.Channels != channels) {
-                break; // a stream that changes format midway: keep what came before
+                sound.SampleRate = section.SampleRate;
+                sound.Channels = section.Channels;
             }
         }
-        // done counts bytes, and each 16-bit sample is two, so a full 32768-byte piece adds 16384
-        // samples.
-        const size_t samples = done / 2;
-        if (sound.Samples.size() + samples > MaxDecodedSamples)
-            mp3Error("INVALID_FILE_FORMAT");
-        const auto* p = reinterpret_cast<const int16_t*>(out.data());
-        sound.Samples.insert(sound.Samples.end(), p, p + samples);
         // The check comes after storing the piece, so output delivered with the final status is
         // kept. NEED_MORE means all input bytes have been used.
         if (rc == MPG123_ERR || rc == MPG123_NEED_MORE || rc == MPG123_DONE)
             break;
         rc = mpg123_decode(mh.H, nullptr, 0, out.data(), out.size(), &done);
     }
+    // The last section has no format change after it, so it is converted here.
+    appendConverted(sound, section);
     // Rejects output with no rate, a channel count other than 1 or 2, or no frames.
     if (sound.SampleRate <= 0 || sound.Channels < 1 || sound.Channels > 2 || sound.Frames() == 0)
         mp3Error("INVALID_FILE_FORMAT");
